The fault sweep only ever fails primitives on a freshly staged tree, so it covers the first launch after an install. Later launches start from baked files and a configuration file that the runtime itself wrote, and no fault is aimed at them. Please run the same sweep on a tree that has already had one healthy launch, with the same demands on frames, configuration files and the next healthy launch. Log silence there should be reported, not failed. The check on the stored run count is also too loose: it must prove that the healthy launch after a fault counts exactly one more run.

The sweep builds a new `Tree` for each `FaultCase`, adds the good fixture, calls `seed_configs` and goes straight to the faulted launch. The dry run that supplies the call counts starts the same way. Every injected failure therefore lands in a launch that finds no output from an earlier one. That is a real situation, but on a player's device it happens only once.

Every later launch starts from different state. The sjson cache under `plugins_data` already holds the baked copy of the file the fixture patches, and `Reliab-Good.cfg` is text the runtime wrote itself. The runtime probably takes other paths there, reading and validating existing output where it would otherwise produce it. A failed primitive on those paths can lose data just as easily, and nothing aims a fault at them today.

The existing sweep comes close to this state without covering it. After each faulted launch it runs a healthy one on the same tree, so relaunching on existing output is already exercised and compared with the reference lines. That second launch has no fault plan, though. The missing combination is earlier output plus a failure.

I want the second sweep to share the first one's body, because the demands are nearly the same and two copies would drift apart. The current test body becomes a function taking a `Start` value, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. Separate tests also show directly which starting state broke.

The `GTEST_SKIP` statements at the top of the body still behave properly after the move. They return from the function that contains them, and each test does nothing after calling that function. The `ASSERT_` macros need a function returning void, and the shared function does.

The starting state has to be identical for the dry run and for each case, since the dry run decides which call numbers are aimed at. I put it in one `prepare` function that both use. For `Start::kFresh` it adds the plugin and writes the two configuration files, as today. For `Start::kBaked` it also runs one launch without faults and checks that it is healthy, that the fixture's marker is in the baked file and that the run count has advanced. Without those checks, a warm-up that baked nothing would quietly turn the second sweep into a repeat of the first.

Copying one prepared tree for all cases would save launches, but I avoid it. Each `Tree` has its own temp root, and the baked state probably contains absolute paths, so a copy might point at another directory. The price is a third launch per case in the baked sweep. That seems acceptable for short launches, and the two sweeps are separate tests in any case.

The run count can no longer be a literal. The present check accepts the seeded text with 41 or the same text with 42. On a baked tree the warm-up has already moved the file to 42, so a correct faulted launch leaves 42 if its write failed or 43 if it succeeded. With the present literals, 43 would be reported as damage. `good_cfg` builds the same text for any count and `prepare` returns the count on disk, so the check becomes `runs` or `runs + 1` for both starting states.

The check after the next healthy launch is weaker than it looks. It only searches for `Runs = 4`, which is a prefix of `Runs = 41`. Suppose every `writefile` fails on a fresh tree and the file stays at 41. If the following healthy launch then failed to save its own increment, the file would still say 41 and the search would still succeed. A file holding just `Runs = 4` would pass as well.

The fixture reads the stored value, adds one and sets it, so the right answer can be computed. I record in `kept` which of the two allowed texts the faulted launch left, and require exactly `good_cfg(kept + 1)` afterwards. In the example above, `kept` is 41 and the file must read 42. If the faulted launch did save 42, it must read 43. On a baked tree the corresponding results are 43 and 44. Comparing the whole text also confirms that the section and the comment line survive, which the substring search never did.

The log is the one demand I don't carry over as a failure. On a fresh tree, a failure that cannot pass for an absent file must show its reason in the log, and that stays exactly as strict. On a baked tree, some failures may be harmless because the earlier output is still usable, and which ones may be silent still has to be settled. Asserting it now would be a guess. Instead I count, per primitive, the baked launches whose first fault leaves no line with its reason, and print the counts with the summary. That gives a maintainer what is needed to tighten the rule later.

One hazard in the failure messages grows with this change. The configuration check streams `injected.front()` even though `injected` can be empty, because a case may name a primitive that the launch never calls. If that check failed in such a case, reading the front of an empty vector would be undefined behaviour just when the message matters. A baked launch may well call fewer primitives, so this is more likely there. A small `first_fault` helper returns plain text for the empty case and the primitive with its call number otherwise.

A broken warm-up should not produce a cascade of misleading errors. I wrap `prepare` in `ASSERT_NO_FATAL_FAILURE` inside the loop, which looks only at fatal failures raised by that statement. A warm-up that does not complete its frames stops the sweep, while a failure recorded by an earlier case does not by itself end it. The case name is already in scope through `SCOPED_TRACE`, so the report identifies the case being prepared.

The rest of the contract applies to both starting states unchanged: the idle configuration file stays byte for byte, the next launch is healthy and its stable lines match the reference from a clean launch. That reference is also right for the baked sweep, because `stable_lines` selects lines that do not depend on the state of the cache. The list of cases is now computed once and reused for the summary, which also names the starting state so that the two printed totals can be told apart.

@@ -1,6 +1,8 @@
 // Whole launches of the real runtime with primitive failures injected through the host's fault
-// plan: the host never crashes, every failure reaches the log, a configuration file on disk is
-// never truncated or emptied, and the next launch without faults is healthy.
+// plan, on a fresh tree and on one that a healthy launch has already baked: the host never
+// crashes, a configuration file on disk is never truncated or emptied, and the next launch
+// without faults is healthy. On a fresh tree every failure that cannot read as "absent" must
+// reach the log; on a baked tree the summary counts the launches where it does not.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -15,9 +17,22 @@
 constexpr int kFrames = 30;
 constexpr std::uint64_t kMaxSingleCalls = 400;  // bounds the table if the runtime grows
 
-// Seeded before the faulted launch. The good fixture rewrites its own file (one more run); the
+// What the tree has been through before the faulted launch.
+enum class Start {
+  kFresh,  // nothing: the first launch after an install
+  kBaked,  // one healthy launch: baked files, and a configuration file the runtime wrote
+};
+
+std::string name_of(Start start) { return start == Start::kFresh ? "fresh" : "baked"; }
+
+// The good fixture's configuration file after `runs` launches.
+std::string good_cfg(int runs) {
+  return "[General]\n# launches seen\nRuns = " + std::to_string(runs) + "\n\n";
+}
+
+// Seeded before the first launch. The good fixture rewrites its own file (one more run); the
 // idle file belongs to no loaded plugin and must stay byte for byte.
-const std::string kGoodCfg = "[General]\n# launches seen\nRuns = 41\n\n";
+constexpr int kSeededRuns = 41;
 const std::string kIdleCfg = "[General]\n# untouched\nVolume = 7\nName = \"kept\"\n\n";
 
 struct FaultCase {
@@ -35,6 +50,12 @@
   std::uint64_t call;
   std::string reason;
 };
+
+// For messages: a case may aim at a primitive that the launch never calls.
+std::string first_fault(const std::vector<Injected>& injected) {
+  if (injected.empty()) return "no fault injected";
+  return injected.front().primitive + " call " + std::to_string(injected.front().call);
+}
 
 // Primitives whose failure the runtime may take for "absent" without a word: a missing marker
 // or optional file is a normal state, not an error.
@@ -50,16 +71,22 @@
   return options;
 }
 
-void seed_configs(const Tree& tree) {
-  write_file(tree.mods + "/config/Reliab-Good.cfg", kGoodCfg);
+// Brings a new tree to `start`; returns the run count its configuration file then stores.
+int prepare(Tree& tree, Start start) {
+  tree.add_plugin(kGoodGuid, kGoodMain);
+  write_file(tree.mods + "/config/Reliab-Good.cfg", good_cfg(kSeededRuns));
   write_file(tree.mods + "/config/Reliab-Idle.cfg", kIdleCfg);
-}
-
-// One healthy launch, counting the faultable calls of each primitive.
-std::map<std::string, std::uint64_t> dry_run(std::uint64_t& total) {
+  if (start == Start::kFresh) return kSeededRuns;
+  expect_healthy(q2host::run_host(options_for(tree)), kFrames);
+  EXPECT_NE(Tree::read(good_baked_file(tree)).find("// reliab good"), std::string::npos);
+  EXPECT_EQ(Tree::read(tree.mods + "/config/Reliab-Good.cfg"), good_cfg(kSeededRuns + 1));
+  return kSeededRuns + 1;
+}
+
+// One healthy launch from `start`, counting the faultable calls of each primitive.
+std::map<std::string, std::uint64_t> dry_run(Start start, std::uint64_t& total) {
   Tree tree;
-  tree.add_plugin(kGoodGuid, kGoodMain);
-  seed_configs(tree);
+  prepare(tree, start);
   std::map<std::string, std::uint64_t> calls;
   q2mods::FaultPlan plan;
   plan.on_call = [&](std::string_view p, std::uint64_t n) {
@@ -92,7 +119,9 @@
   return out;
 }
 
-TEST(FaultedLaunch, NothingIsLostAndTheNextLaunchIsHealthy) {
+// Every case in turn, each on a tree of its own brought to `start`: the faulted launch, then a
+// healthy one.
+void sweep_faults(Start start) {
   if (!repo_has_bootstrap()) GTEST_SKIP() << "mods/bootstrap.lua is not in the tree yet";
   q2host::HostOptions probe;
   if (!set_fault_plan(probe, {})) {
@@ -106,14 +135,16 @@
   const auto reference_lines = stable_lines(launch_lines(reference, 0), clean);
 
   std::uint64_t total = 0;
-  const auto calls = dry_run(total);
+  const auto calls = dry_run(start, total);
   ASSERT_GT(total, 0u);
+  const std::vector<FaultCase> sweep = cases(calls, total);
   long injected_total = 0;
-  for (const FaultCase& c : cases(calls, total)) {
+  std::map<std::string, long> unlogged;  // baked tree: launches without the reason, by primitive
+  for (const FaultCase& c : sweep) {
     SCOPED_TRACE(name_of(c));
     Tree tree;
-    tree.add_plugin(kGoodGuid, kGoodMain);
-    seed_configs(tree);
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(runs = prepare(tree, start));
 
     std::vector<Injected> injected;
     const std::string reason = "injected fault: " + name_of(c);
@@ -135,19 +166,24 @@
     // A primitive this launch never calls has nothing to fail.
     EXPECT_EQ(injected.empty(), c.primitive != "" && !calls.count(c.primitive));
 
-    // Every failure that is not a plausible "absent" shows as a log line with its reason.
+    // On a fresh tree every failure that is not a plausible "absent" shows as a log line with
+    // its reason; on a baked tree a silent one is counted for the summary.
     if (!injected.empty() && !may_be_silent(injected.front().primitive)) {
-      EXPECT_GE(count_containing(lines, reason), 1)
-          << injected.front().primitive << " call " << injected.front().call << "\n"
-          << joined(lines);
+      const long logged = count_containing(lines, reason);
+      if (start == Start::kFresh) {
+        EXPECT_GE(logged, 1) << first_fault(injected) << "\n" << joined(lines);
+      } else if (logged == 0) {
+        ++unlogged[injected.front().primitive];
+      }
     }
 
     // Configuration files: never truncated, never emptied, never stripped of a stored setting.
     const std::string good = Tree::read(tree.mods + "/config/Reliab-Good.cfg");
-    EXPECT_TRUE(good == kGoodCfg || good == "[General]\n# launches seen\nRuns = 42\n\n")
+    EXPECT_TRUE(good == good_cfg(runs) || good == good_cfg(runs + 1))
         << good << "\n"
-        << injected.front().primitive << " call " << injected.front().call << "\n"
+        << first_fault(injected) << "\n"
         << joined(lines);
+    const int kept = good == good_cfg(runs) ? runs : runs + 1;
     EXPECT_EQ(Tree::read(tree.mods + "/config/Reliab-Idle.cfg"), kIdleCfg);
 
     // The next launch without faults is healthy and logs what a clean launch logs.
@@ -157,12 +193,20 @@
         << joined(launch_lines(next, 0));
     EXPECT_NE(Tree::read(good_baked_file(tree)).find("// reliab good"), std::string::npos);
     EXPECT_EQ(Tree::read(tree.mods + "/config/Reliab-Idle.cfg"), kIdleCfg);
-    const std::string after = Tree::read(tree.mods + "/config/Reliab-Good.cfg");
-    EXPECT_NE(after.find("Runs = 4"), std::string::npos) << after;
-  }
-  std::cout << "fault injection: " << total << " faultable call(s) per clean launch; "
-            << cases(calls, total).size() << " faulted launch(es); " << injected_total
-            << " fault(s) injected\n";
-}
+    // Exactly one run more than the faulted launch left on disk.
+    EXPECT_EQ(Tree::read(tree.mods + "/config/Reliab-Good.cfg"), good_cfg(kept + 1))
+        << first_fault(injected);
+  }
+  std::cout << "fault injection (" << name_of(start) << " tree): " << total
+            << " faultable call(s) per clean launch; " << sweep.size() << " faulted launch(es); "
+            << injected_total << " fault(s) injected\n";
+  for (const auto& [primitive, count] : unlogged) {
+    std::cout << "  " << primitive << ": " << count << " faulted launch(es) without a log line\n";
+  }
+}
+
+TEST(FaultedLaunch, NothingIsLostAndTheNextLaunchIsHealthy) { sweep_faults(Start::kFresh); }
+
+TEST(FaultedLaunch, NothingIsLostOnABakedTree) { sweep_faults(Start::kBaked); }
 
 }  // namespace
